The code that reads the monitoring settings mixes registry access, fallback defaults and unit conversion, and each setting does this in its own way. The default interval is written twice in milliseconds, although the stored setting is in seconds, and the name of the service-start value is spelled separately for reading and for writing. These copies can drift apart unnoticed. Please restructure this so that the default interval and that value name are each stated once, and every setting falls back the same way when its read fails. Resulting values, log lines and traces must stay exactly as they are.

GetMonitoringInfo reads three numbers from the same registry key, and each read has a different shape. MonitorInterval uses an if/else, with the floor and the conversion in one branch and the default in the other. JapaneseMessage folds the read and the comparison into one condition. RecommendedAction uses a conditional expression, and GetServiceStart repeats that last form. All four mean the same thing: take the stored value, or a fallback when GetRegValue returns 0.

The shared dwValue makes this more fragile than it looks. GetMonitoringInfo resets it to 0 before the second and the third read, and a further setting would invite the same reset. The results are correct today even without that step, but only because each block uses dwValue only after a successful read. A small function with its own local variable removes the concern, because no value can carry over from one setting to the next.

The default interval has a second problem. g_dwMonitoringCycle starts at 30000 and kDefaultCycleMs is also 30000, but nothing ties the two together. If somebody changes one, the cycle before the first read differs from the cycle after a failed read. The floor, kMinimumIntervalSeconds, is in seconds, so the two limits of one setting are also expressed in different units. I prefer to state the default as 30 seconds, the unit in which the registry holds the interval, and to derive both uses from it.

That leads to two helpers. ReadSetting takes a value name and a fallback and returns whichever applies. MonitoringCycleMs takes seconds, applies the floor and multiplies by 1000. With the default in seconds, a failed read can follow the same path as a successful one: ReadSetting returns 30, and MonitoringCycleMs turns that into 30000. MonitoringCycleMs is constexpr, so the initial value of g_dwMonitoringCycle can use it and is still a compile-time constant, with no dependence on start-up order. The constants and this function therefore have to stand above the globals, in an unnamed namespace of their own.

I considered a table of settings with a name, a default and a target variable, processed in a loop. It does not fit well, because the three settings differ in precisely the part a table would hide: one has a floor and a unit change, one accepts only 1, and one is kept as stored. The table would need a conversion function per row, which is more machinery than three assignments deserve. A helper that also writes the trace is no better, because QMX_TRACE passes __func__ and __LINE__, so every trace would then name the helper instead of the function that reads the setting.

Some examples show that the results hold. A stored MonitorInterval of 5 is raised to 10 and gives 10000 under the present code, and MonitoringCycleMs(5) gives 10000 as well. A stored 45 gives 45000 both ways. When the read fails, the present else branch assigns 30000, while the new path computes 30 times 1000. One difference lies in the structure: the default now passes through the floor too. Since 30 is above 10 this changes nothing, and a future default below the floor would be raised to it, which seems right.

The multiplication has to stay 32-bit, because the present comment calls that deliberate. A stored 4294968 wraps to 704 milliseconds now and will still do so, since a DWORD times the literal 1000 is computed in 32 bits. Capping it would be a change of behaviour and a separate decision, so the comment on intent moves along with the calculation. The other rules carry over in the same way: a JapaneseMessage of 2 still gives 0, because only 1 compares equal, and a RecommendedAction of 2 stays 2.

The service-start flag needs the same care for a different reason. GetServiceStart and SetServiceStart each spell the name "ServiceStart" as a literal. A typing error in either would compile, and the flag would then be written under one name and read under another, so later starts would keep seeing 0. One constant, kServiceStartValue, used on both sides rules that out. The write keeps its static_cast<DWORD>(1), which spells out the numeric overload of SetRegValue, although a plain 1 would select it too.

The public functions and globals keep their names and types, so the service start, the monitoring code and the bench need no adjustment. A test should pin down intervals of 0, 5, 10 and 45 and a missing value, which give 10000, 10000, 10000, 45000 and 30000. It should also check that one missing setting does not disturb the next, for example a stored MonitorInterval of 1 with no JapaneseMessage, which must leave g_bJapaneseMessage at 0. For the flag, a successful SetServiceStart followed by GetServiceStart should leave 1 in g_dwServiceStart.

@@ -8,8 +8,25 @@
 
 #define QMX_TRACE_SOURCE "SettingExt"
 
+namespace {
+
+// The registry holds the interval in seconds, so its limits are in seconds too.
+constexpr DWORD kMinimumIntervalSeconds = 10;
+constexpr DWORD kDefaultIntervalSeconds = 30;
+
+// Shared by GetServiceStart and SetServiceStart, which must agree on it.
+constexpr const char* kServiceStartValue = "ServiceStart";
+
+// The floor applies to seconds, before the conversion: 0 or 5 gives 10000 ms, 45 gives 45000.
+// The multiplication is 32-bit on purpose: no upper bound.
+constexpr DWORD MonitoringCycleMs(DWORD seconds) {
+    return (seconds < kMinimumIntervalSeconds ? kMinimumIntervalSeconds : seconds) * 1000;
+}
+
+}  // namespace
+
 // These initial values hold until GetMonitoringInfo assigns all three.
-DWORD g_dwMonitoringCycle = 30000;
+DWORD g_dwMonitoringCycle = MonitoringCycleMs(kDefaultIntervalSeconds);
 DWORD g_bJapaneseMessage = 0;
 DWORD g_dwShowRecommendedAction = 0;
 // Replaced by GetServiceStart before anything reads it.
@@ -17,8 +34,12 @@
 
 namespace {
 
-constexpr DWORD kMinimumIntervalSeconds = 10;
-constexpr DWORD kDefaultCycleMs = 30000;
+// Returns the number stored under the service's parameters key, or the fallback when the value is
+// missing or unreadable. The fallback is in the unit of the stored value.
+DWORD ReadSetting(const char* name, DWORD fallback) {
+    DWORD dwValue = 0;
+    return GetRegValue(QMX_PARAMETERS_KEY, name, dwValue) ? dwValue : fallback;
+}
 
 // Pads to two digits, so 1 logs as "01"; the signed cast makes values above 2147483647 print as
 // negative.
@@ -31,25 +52,15 @@
 void GetMonitoringInfo() {
     WriteLog("Start", "GetMonitoringInfo", LOG_LEVEL_DEBUG, 0);
 
-    DWORD dwValue = 0;
-    if (GetRegValue(QMX_PARAMETERS_KEY, "MonitorInterval", dwValue)) {
-        // The floor applies to seconds, before the conversion: a stored 0 or 5 gives 10000 ms, 45
-        // gives 45000.
-        if (dwValue < kMinimumIntervalSeconds) dwValue = kMinimumIntervalSeconds;
-        g_dwMonitoringCycle = dwValue * 1000;  // 32-bit on purpose: no upper bound
-    } else {
-        g_dwMonitoringCycle = kDefaultCycleMs;
-    }
+    g_dwMonitoringCycle = MonitoringCycleMs(ReadSetting("MonitorInterval", kDefaultIntervalSeconds));
     WriteLog("Cycle=" + Number(g_dwMonitoringCycle), "", LOG_LEVEL_INFO, 0);
 
-    dwValue = 0;
     // Only a stored 1 switches this on; 2 or a failed read gives 0.
-    g_bJapaneseMessage = (GetRegValue(QMX_PARAMETERS_KEY, "JapaneseMessage", dwValue) && dwValue == 1) ? 1 : 0;
+    g_bJapaneseMessage = ReadSetting("JapaneseMessage", 0) == 1 ? 1 : 0;
     WriteLog("JP=" + Number(g_bJapaneseMessage), "", LOG_LEVEL_INFO, 0);
 
-    dwValue = 0;
     // Kept unnormalised, so a stored 2 stays 2.
-    g_dwShowRecommendedAction = GetRegValue(QMX_PARAMETERS_KEY, "RecommendedAction", dwValue) ? dwValue : 0;
+    g_dwShowRecommendedAction = ReadSetting("RecommendedAction", 0);
     WriteLog("Action=" + Number(g_dwShowRecommendedAction), "", LOG_LEVEL_INFO, 0);
 
     WriteLog("End", "GetMonitoringInfo", LOG_LEVEL_DEBUG, 0);
@@ -60,10 +71,9 @@
 
 void GetServiceStart() {
     WriteLog("Start", "GetServiceStart", LOG_LEVEL_DEBUG, 0);
-    DWORD dwValue = 0;
     // A missing or unreadable value counts as 0, the state before SetServiceStart has ever
     // succeeded.
-    g_dwServiceStart = GetRegValue(QMX_PARAMETERS_KEY, "ServiceStart", dwValue) ? dwValue : 0;
+    g_dwServiceStart = ReadSetting(kServiceStartValue, 0);
     WriteLog(Number(g_dwServiceStart), "GetServiceStart", LOG_LEVEL_INFO, 0);
     WriteLog("End", "GetServiceStart", LOG_LEVEL_DEBUG, 0);
     QMX_TRACE(3, "ServiceStart : %d", static_cast<int>(g_dwServiceStart));
@@ -75,7 +85,7 @@
     WriteLog("Start", "SetServiceStart", LOG_LEVEL_DEBUG, 0);
     // Repeated failures are retried with pauses, so the error branch may be reached only after 900
     // ms or more.
-    if (!SetRegValue(QMX_PARAMETERS_KEY, "ServiceStart", static_cast<DWORD>(1))) {
+    if (!SetRegValue(QMX_PARAMETERS_KEY, kServiceStartValue, static_cast<DWORD>(1))) {
         WriteLog("0x" + IntToString(static_cast<int32_t>(GetLastError()), 16, 1), "SetServiceStart", LOG_LEVEL_ERROR,
                  0);
         QMX_TRACE(1, "<SetServiceStart failed!");
